Several Refine tests can pass when the refinement is broken. In the rows without "Same Col Banks", KeepsThePictureAValidOneOfItsModeEverywhere would also accept a refinement that did nothing, because the plain selection is already valid. The closeness test and the stage test judge only the result picture, so C64 data that no longer match it go unnoticed. Those rows should fail when refining changes nothing. A gain in closeness, and each stage that writes bitmaps, should count only if the C64 data still show the result. A stage that reports no changed units should leave the error exactly as it was.

KeepsThePictureAValidOneOfItsModeEverywhere converts each photo frame with refine on and then asks whether the outcome is a valid picture of its mode. For rows without sameBanks it checks that no stray bytes are left out of the files, that the fields show the result, and, in interlaced modes, that no removed mix appears. The colour selection alone should already meet all three conditions. The checks are correct, but they say nothing about whether the refinement took part.

The plain conversion that could settle this exists only on the sameBanks path. There, settings.refine is set to false and a second conversion is compared for equality, since the refinement is meant to leave those pictures alone. The other rows never get a counterpart. Suppose the plan stopped enabling Refine for one of them. The workspace would hold the plain selection, all the counts would be 0, and the test would pass.

The closeness test has a different blind spot. It compares BlurredPsnr of plain->result and refined->result, and it compares the reported closenessDb with the same figure. Both values come from the result picture. That picture is only a statement about what the C64 will show, while the C64 data decide what it really shows. If the refinement improved the picture but forgot some bitmap bits, the gain would look just as large.

EveryStageLowersTheBlurredError has the same weakness, one stage at a time. It copies workspace->result into a separate RunPictures and gives the canvas that copy together with workspace->c64. The error lambda then reads only the copy and the target. After the first stage, the picture in workspace is the old one and its C64 data are the new ones, so the two cannot even be compared meaningfully through the workspace.

I want one shared expectation for "the fields show the result", made from the two counters the first test already uses: PixelsTheFieldsDoNotShow must be 0, and for interlaced modes PixelsShowingRemovedMixes must be 0 as well. Both counters take a Workspace and the settings, so a small function with those parameters fits the file and all three tests can call it. It does not suit "Same Col Banks", whose searches show mixes of their own, and its comment should say so.

In the validity test I convert every row twice, once with refine on and once with it off. The sameBanks rows keep their two equality checks on the result and the C64 data. The other rows check validity through the shared expectation and then require workspace->result to differ from plain->result. I considered asking for a higher BlurredPsnr instead, but some rows match by brightness or use heavy flicker reduction, and closeness to the photo is the subject of the other test at the default settings. Requiring a difference is the weakest statement that still rules out a refinement that did nothing.

Take a row without sameBanks and a refinement that returns without doing anything. Under the present checks the stray byte count is 0, the mismatch count is 0 and the removed mix count is 0, so the test passes. With the comparison in place, workspace->result equals plain->result and the EXPECT_NE fails, with the row and the frame named by the existing trace.

For the stage test, the simplest remedy is to drop the separate picture and let the canvas work on workspace->result directly. The canvas already modifies workspace->c64, so the picture and the data then live in the same object and the shared expectation applies without another overload. The ChosenColours value refers to that same picture, but it is only passed to FindUnitMixes, which runs before the canvas exists, and UnitMixes holds its own vectors rather than a reference to the result. The target is workspace->source, which is a different picture, so the error is measured against the same frame as before.

One case needs an exception. With two colours in FLI interlace, the plan sets buildSharedBitmap, and the shared bitmap is built from the result once the refinement is over. Between stages the data therefore lag behind the picture by design, and demanding agreement there would fail on correct code. I make the stage check depend on plan.fields.buildSharedBitmap rather than on the row's fourColours flag, because the plan field states the actual reason. The finished two-colour picture is still covered by the validity test.

I also check the selection before any stage runs. If the starting data did not match the starting picture, the polish pass would otherwise take the blame. A trace naming the selection, the polish, the unit colours or the second polish points a failure at the right stage. As a second example, imagine a polish pass that recolours one pixel in the picture, lowers the error from 1000 to 990 and leaves its bitmap bit alone. The present test sees a positive count and a lower error and passes. The new check counts 1 pixel where 0 is required, provided the colour that pixel shows really changed.

The two-colour row also has a gap in its else branch. It expects unitsChanged to be 0 but never looks at chosenAnew. If ChooseUnitColours reported 0 and still moved the error from 990 to 985, nothing would fail until some later test noticed. Comparing chosenAnew with polished closes this. Exact equality is right here, because both values come from the same summation over what should be an identical picture, so no rounding difference can arise.

The price is one more plain conversion per frame for the rows without sameBanks, while the sameBanks rows already pay for theirs. The stage test decodes the frame a few more times, which is probably small beside the plain blur sums it already computes. None of the existing expectations is relaxed: the bounds on the error, the 0.05 dB margin and the checks on how many pixels and units change keep their meaning.

@@ -75,6 +75,17 @@
   return removed;
 }
 
+// What the C64 data must show wherever the searches show colours of the mix
+// table: every pixel of the result, and no mix the flicker reduction removed.
+// Not for "Same Col Banks", whose searches show mixes of their own.
+void ExpectFieldsShowTheResult(const Workspace& workspace, const Settings& settings)
+{
+  EXPECT_EQ(PixelsTheFieldsDoNotShow(workspace, settings), 0);
+  if (IsInterlaced(settings.mode)) {
+    EXPECT_EQ(PixelsShowingRemovedMixes(workspace, settings), 0);
+  }
+}
+
 // Bytes that the raw and program files leave out must be empty, or the files
 // would not hold the whole picture; a shared bitmap, which they hold once,
 // must be the same in both fields.
@@ -128,7 +139,9 @@
 }
 
 // Every search, and the measures, flicker levels and dithering methods that
-// change what the refinement may use, on every photo frame.
+// change what the refinement may use, on every photo frame. Each conversion is
+// compared with the same one without refining: the plain selection is a valid
+// picture too, so validity alone would not show that the refinement ran.
 TEST(Refine, KeepsThePictureAValidOneOfItsModeEverywhere)
 {
   const Row rows[] = {
@@ -153,22 +166,21 @@
   for (const Row& row : rows) {
     for (const char* frame : PhotoFrames) {
       SCOPED_TRACE(std::string(row.name) + " on " + frame);
-      Settings settings = RefinedSettings(row);
+      const Settings settings = RefinedSettings(row);
+      Settings unrefined = settings;
+      unrefined.refine = false;
       const auto workspace = Convert(frame, settings);
+      const auto plain = Convert(frame, unrefined);
       EXPECT_EQ(BytesTheFilesLeaveOut(workspace->c64, settings), 0);
-      if (!row.sameBanks) {
-        EXPECT_EQ(PixelsTheFieldsDoNotShow(*workspace, settings), 0);
-        if (IsInterlaced(row.mode)) {
-          EXPECT_EQ(PixelsShowingRemovedMixes(*workspace, settings), 0);
-        }
+      if (row.sameBanks) {
+        // Under "Same Col Banks" the searches show mixes of their own, which
+        // the refinement does not know: it leaves the picture as selected.
+        EXPECT_EQ(workspace->result, plain->result);
+        EXPECT_EQ(workspace->c64, plain->c64);
         continue;
       }
-      // Under "Same Col Banks" the searches show mixes of their own, which
-      // the refinement does not know: it leaves the picture as selected.
-      settings.refine = false;
-      const auto plain = Convert(frame, settings);
-      EXPECT_EQ(workspace->result, plain->result);
-      EXPECT_EQ(workspace->c64, plain->c64);
+      ExpectFieldsShowTheResult(*workspace, settings);
+      EXPECT_NE(workspace->result, plain->result);
     }
   }
 }
@@ -199,6 +211,9 @@
       // The figure a run reports is this closeness, so a user sees Refine as
       // the gain it is, though it changes more pixels from the dither.
       EXPECT_DOUBLE_EQ(outcome.closenessDb.value(), after);
+      // Both figures read the result picture: the gain is real only if the
+      // C64 data show that picture.
+      ExpectFieldsShowTheResult(*refined, settings);
     }
   }
 }
@@ -207,6 +222,8 @@
 // lowers the error (blurred, with the pixels' own luma) as the plain sums
 // measure it, and the pixel passes
 // (alone and by pairs) and the choice of unit colours each change something.
+// The C64 data must show the result after each stage as well, or the lower
+// error would be that of a picture the C64 never shows.
 TEST(Refine, EveryStageLowersTheBlurredError)
 {
   const struct {
@@ -229,23 +246,33 @@
     const ConversionPlan plan = PlanConversion(settings);
     auto scratch = std::make_unique<RefineScratch>();
     PrepareMixTable(scratch->ditherTable, workspace->palette, settings, plan.mixTable);
-    auto run = std::make_unique<RunPictures>();
-    run->result = workspace->result;
     const ChosenColours chosen{workspace->c64, workspace->result, workspace->palette,
                                workspace->mix};
     FindUnitMixes(chosen, scratch->ditherTable, settings, plan, scratch->units);
     const Picture& target = workspace->source;  // no adjustment at the defaults
-    RefineCanvas canvas(run->result, workspace->c64, scratch->units, workspace->mix, target,
+    // The stages work on the workspace's own result and C64 data, so the two
+    // can be compared after each.
+    RefineCanvas canvas(workspace->result, workspace->c64, scratch->units, workspace->mix, target,
                         plan.firstColumn, *scratch);
     auto error = [&] {
-      return testing::PlainSquares(testing::PlainBlurredError(run->result, target),
+      return testing::PlainSquares(testing::PlainBlurredError(workspace->result, target),
                                    plan.firstColumn) +
-             OwnLumaWeight * testing::PlainOwnLuma(run->result, target, plan.firstColumn);
+             OwnLumaWeight * testing::PlainOwnLuma(workspace->result, target, plan.firstColumn);
     };
+    // A shared bitmap is built from the result only after the refinement, so
+    // there the C64 data cannot follow each stage.
+    auto expectFieldsFollow = [&](const char* stage) {
+      SCOPED_TRACE(stage);
+      if (!plan.fields.buildSharedBitmap) {
+        ExpectFieldsShowTheResult(*workspace, settings);
+      }
+    };
+    expectFieldsFollow("selection");
     const double start = error();
     EXPECT_GT(PolishPass(canvas, PolishedPixels::Every), 0);
     const double polished = error();
     EXPECT_LT(polished, start);
+    expectFieldsFollow("polish");
     const int unitsChanged = ChooseUnitColours(canvas);
     const double chosenAnew = error();
     if (row.fourColours) {
@@ -253,9 +280,12 @@
       EXPECT_LT(chosenAnew, polished);
     } else {
       EXPECT_EQ(unitsChanged, 0);
-    }
+      EXPECT_EQ(chosenAnew, polished);  // no unit changed, so no pixel did
+    }
+    expectFieldsFollow("unit colours");
     EXPECT_GT(PolishPass(canvas, PolishedPixels::NearChanges), 0);
     EXPECT_LT(error(), chosenAnew);
+    expectFieldsFollow("second polish");
   }
 }
 
